When the form refuses an entry, the focus goes to the offending control, but that control can be scrolled out of sight, so the user reads a message about a box they cannot see. The form should scroll to the control before the message appears.

`FormExchange::refuse` shows the message, calls `setFocus` on the control and selects its text. None of these steps scrolls anything. In Qt, a `QScrollArea` follows the focus when it moves by Tab, but not when code calls `setFocus`. The program's list control already guards against a wheel turned to scroll the form, so the form probably sits in a `QScrollArea`; where it is hosted still has to be checked. On a small window a refused box can then hold the focus, fully selected, while the user sees another part of the form.

I put the scrolling in `refuse`, because `tecset_view.cpp` also calls it for group writes, so those refusals gain it without a change there. A small helper walks up from the control's parent to the nearest `QScrollArea` and calls `ensureWidgetVisible`. Passing the scroll area into the constructor would be more explicit, but it would change the interface for something the widget tree already tells us. I scroll before `message_` rather than after it, because the callback waits until the user closes the message, and the user should be able to look at the entry while reading why it is refused.

Take a viewport 400 pixels high at scroll position 0, with a refused box 20 pixels high at y = 600. Today the position is still 0 after the refusal and the box stays below the edge. With the change, the position moves to about 270, given Qt's default margin of 50 pixels, and the box is in view when the message opens. For a box at y = 100, the position stays 0, because `ensureWidgetVisible` does nothing for a widget that is already visible together with its margin.

If there is no enclosing `QScrollArea`, the loop ends and `refuse` behaves as it does now. A test should place a control below the visible part of a shown scroll area, refuse it, and check inside the message callback that the control is already in view. It should also check that the focus and the selection still follow afterwards, and that a form without a scroll area is refused as before.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollArea>
 
 #include "form_builder.h"
 #include "log_box.h"
@@ -31,6 +32,18 @@
 QString boxText(QWidget* w) {
   if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text();
   return {};
+}
+
+// Scrolls the nearest scroll area around w, if there is one, until w is in
+// view. Setting the focus does not do this: a scroll area follows the focus
+// only when it moves by Tab.
+void bringIntoView(QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p)) {
+      area->ensureWidgetVisible(w);
+      return;
+    }
+  }
 }
 
 // Holds back the exchange's depth while it runs, also when it ends early.
@@ -75,6 +88,9 @@
 }
 
 void FormExchange::refuse(QWidget* w, const QString& message) {
+  // Before the message, which waits for the user: the refused entry can be
+  // looked at while the message is read.
+  bringIntoView(w);
   message_(message);
   w->setFocus(Qt::OtherFocusReason);
   selectAllText(w);
